Make the messages voice_bench prints on stderr explain themselves. A recording in the wrong format is refused without saying what format it has, and running the tool with no arguments gives a single usage line that explains neither the option nor the results. State the format found, and have the usage text describe the input, `--min-seconds` and the output fields. Results and exit status stay as they are.

Both messages are too short for someone who runs the tool by hand. When `wave->format` differs from 22050 Hz, one channel and 16 bits, the tool prints only that the file is not in that format. The header has been parsed by then, so the actual values are available but are not shown. The user has to open the file in another program to learn whether the rate, the channel count or the sample width is wrong. Likewise, with `argc < 2` the usage line names `--min-seconds S` without its meaning or default, and says nothing about the fields the tool prints.

For the format message I keep the existing words and append the values found. A script that searches stderr for "not 16-bit mono 22050 Hz" therefore still matches. Take a file `a.wav` with 16-bit stereo samples at 44100 Hz. At present it gives "a.wav: not 16-bit mono 22050 Hz"; with the new text it gives "a.wav: not 16-bit mono 22050 Hz (it is 16-bit stereo 44100 Hz)". An 8-bit mono file at 22050 Hz ends in "(it is 8-bit mono 22050 Hz)", which points straight at the sample width. Choosing between "mono" and "stereo" is enough, because `readWaveFile` accepts only one or two channels. The three fields of `PcmFormat` are plain `int`, so `%d` fits the sample width and the rate. Converting the audio instead of refusing it would be a different feature, and it would mix resampling effects into the notes being measured.

For the usage text I keep the first line exactly as it is and put the explanation below it. It covers the required format, the option with its default of 1 second and its minimum of 3 runs, and each field of the `file` and `note` lines. It also says that at most 50 notes are listed for a file. That limit surprises anyone who passes a long recording, because the analyzer drops later sounds. I take the number from `qor::kMaxDetectedSounds`, so the text follows the constant if it changes. The other claims are prose and have to be checked against the timing loop and the result printing. An alternative is a separate help option, but that adds a new argument to handle, while running the tool with no arguments already leads to this message.

Both messages stay on stderr, so whatever reads the result lines from stdout is probably unaffected. The condition `argc < 2` and the return expression keep their meaning: a call without arguments still returns 1, and a refused file still makes `Analyse` return false. The only difference a caller can notice is longer text on stderr.

A check should run the tool on a 44100 Hz stereo file and look for both the old words and the format found. A second check should run it with no arguments, expecting an empty stdout, a first stderr line identical to the present one, the number 50 in the closing sentence, and exit status 1.

@@ -28,7 +28,9 @@
         return false;
     }
     if (wave->format != platform::audio::PcmFormat{22050, 1, 16}) {
-        std::fprintf(stderr, "%s: not 16-bit mono 22050 Hz\n", path);
+        const platform::audio::PcmFormat& found = wave->format;
+        std::fprintf(stderr, "%s: not 16-bit mono 22050 Hz (it is %d-bit %s %d Hz)\n", path,
+                     found.bitsPerSample, found.channels == 1 ? "mono" : "stereo", found.sampleRate);
         return false;
     }
     std::vector<std::int16_t> samples(wave->samples.size() / 2);
@@ -72,6 +74,29 @@
         }
         ok = Analyse(argv[i], minSeconds) && ok;
     }
-    if (argc < 2) std::fprintf(stderr, "usage: voice_bench [--min-seconds S] FILE.wav...\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: voice_bench [--min-seconds S] FILE.wav...\n"
+                     "\n"
+                     "Times the voice analysis of WAVE recordings and lists the notes it finds.\n"
+                     "The recordings must be 16-bit mono 22050 Hz.\n"
+                     "\n"
+                     "  --min-seconds S  repeat the analysis of each file that follows until S seconds\n"
+                     "                   have passed, at least 3 times (default 1)\n"
+                     "\n"
+                     "Output for each file:\n"
+                     "  file PATH seconds AUDIO_S runs N us_per_run T realtime X\n"
+                     "      AUDIO_S  length of the recording in seconds\n"
+                     "      N        number of analyses run\n"
+                     "      T        mean time of one whole analysis in microseconds\n"
+                     "      X        seconds of audio analysed per second\n"
+                     "  note MIDI ONSET_S NEXT_S   (one line per detected note)\n"
+                     "      MIDI     MIDI note number, in the octave heard\n"
+                     "      ONSET_S  start of the note in seconds\n"
+                     "      NEXT_S   start of the next sound in seconds, or where the scan stopped\n"
+                     "\n"
+                     "At most %d notes are listed for a file.\n",
+                     qor::kMaxDetectedSounds);
+    }
     return ok && argc >= 2 ? 0 : 1;
 }
